The fight tests play through just a few rows of the enemy and weapon tables. A wrong hit chance, damage range, attack sound, loot or surrender chance for the drug force, ATF, the citizens or the swat team could slip through, and so could a wrong chance, kill count or sound for the larger weapons. Nothing checks either that a group which flees leaves its dead to be searched. Please extend the fixed-seed scenarios to those enemies, to both sides of each weapon's hit chance, and to the search after a flight, keeping the existing expectations.

The dialog's rules are mostly arithmetic on table columns: an enemy has a hit chance, a damage range, a surrender chance, a loot value and an attack sound, while a weapon has a hit chance, a kill count and a sound. A test that plays a single row proves the formula but says nothing about the other rows, or about code that treats one of them differently. The existing scenarios lean on the police, the street toughs, one gang member and the rats, so I want to bring the remaining rows in through the same fixtures.

The tables that need more rows show the gap plainly. The opening table ends with the thirteen rats, the failed-run table reaches its death case with toughs and police alone before it, and the arresting surrender opens on `threePolice` in both of its runs. The robbery always opens on `oneGangMember`, although the toughs rob as well. If the swat team attacked with the wrong sound, or the citizens accepted a surrender on a roll meant for the police, none of these tables would notice.

I considered asserting the columns of `enemies` and `armsItems` directly. That would only repeat the table in a second place and would not show that the presenter uses the right column at the right moment. Playing the row through the dialog checks the value and its use together, and the expected lines are what a player actually sees. It also fits the style of the existing cases, where a comment spells out the draws and the arithmetic.

The generator makes this possible without any new support code. `Random` is a linear congruential generator whose draws can be worked out from the seed, so I can pick opening seeds for each missing group. Seed 570 draws 1900, which is 60 modulo 80 and so picks ATF, and then 6695, which gives 6695 % 3 + 1 = 3 of them. Naming these seeds next to the existing ones keeps the later tables readable.

For the opening I add the drug force, the gang at rank 1, ATF, the citizens and the swat team. These pin the names in the greeting, the three usable buttons and whether the arrival sound plays. The gang is worth playing at a higher rank, because its base size of 3 then doubles to 6, and 7719 % 6 + 3 gives six members.

The attack after a failed run is where the most columns meet. Take three ATF and action seed 2. The present table has no such row, so any hit chance, damage or sound for them would pass. With the new row the run fails on 45 % 4 = 1, rolls 28 and 20 are below 30 and hit for 3 and 9, and roll 57 misses. The expected lines are sound 503, health 88 and a message for 12 points, and a change to any of those three columns that alters this result shows up.

The citizens, the dogs and the rats can share action seed 45, since I choose opening seeds that give five of each. The rolls are 23, 69, 4, 17 and 83. Only the 4 is below their chances of 10, 15 and 5, and the damage draw 14259 % 5 leaves 4 points. The three rows then differ in the sound alone, 502, 208 and 207, which makes each of those sounds easy to check. The new rows all finish above 75 health, so the colour choice in `hitFor` and its comment stay right.

For the arresting surrender I replace the loop over `holding` with a table of group, seed and `holding`. The police keep both of their runs with seed 258. The drug force, ATF and the swat team accept on the same roll of 74, just below their 75. The citizens accept below 35, so they need a roll of their own: seed 122 draws 437, and 437 % 101 + 1 is 34, one below their limit. A trace line names the opening seed, because several checks in the body carry no message.

The robbery changes in a similar way. With seed 23 the roll of 13 is accepted by a gang member and by a street tough alike, and the attack roll of 4 hits for either, with 6130 % 7 = 5 damage. The expected lines are therefore the same for both groups. I pull them out as two named lists, one for the survivor and one for the player who dies, instead of writing them twice.

For the weapons I want both sides of the hit chance. A roll one below the chance must hit and a roll equal to it must miss, which catches an off-by-one as well as a wrong column. The shot gun has a chance of 55: seed 190 draws 659, a roll of 54, and seed 5 draws 54, a roll of 55. The first must bring the rats below thirteen, while the second must show the miss and leave all thirteen. Checking just the miss line and the count avoids working out every rat's answer for eighteen runs, and thirteen rats doing at most 4 points each cannot kill a player at 100 health.

A second weapon test compares the whole output of the larger weapons for one seed. With seed 1 the first roll is 42, which hits with all of them, and the second draw, 18467, sets the number killed. That gives 2 for the shot gun and 7 for the flame thrower, while the hand grenade, the rocket launcher and the area disrupter exceed the thirteen rats and are cut to that number. The machine gun kills one without such a draw. Six survivors of the flame thrower are not below 13 / 2, so they attack instead of considering flight, and this checks that boundary with another weapon.

The flight needs a group that carries money and is fairly ready to run, and the citizens, with a flee chance of 40, are the natural choice. Three pistol shots with seed 1 bring five of them down to two, which is not below 5 / 2, so the survivors go on attacking and miss. The fourth shot uses seed 0: roll 39 hits, one is left, and 7719 % 100 = 19 makes that one flee. Reseeding with 2 before the dialog closes keeps the search independent of the fight, and the four bodies hold 3, 70, 25 and 3, so the log must report $101.

The `searchBodies` table gets the gang, the toughs, ATF and the swat team with two bodies each. Seed 2 sends the first body down the small branch and the second down the tenfold one, so both uses of the loot column are covered. The odd loot values matter here: for ATF 35 / 2 rounds down to 17 while 350 / 2 is exactly 175, and the sum is 43 + 470 = 513. Code that halved first and multiplied by ten afterwards would come out lower.

No expectation gets weaker. The police and gang scenarios keep their seeds and their texts, and the other tables just gain rows. One assumption rests on the presenter: that a weapon's roll is compared strictly, as the rolls for attacks and surrenders are. The neighbouring comments word it as a roll below the chance, so that is probably right, and it is precisely what the paired seeds are there to hold.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t oneTough = 2;      // 45 -> street toughs; 29216 % 2 + 1 = 1
 constexpr std::uint32_t oneGangMember = 0; // 38 -> youth gang; 7719 % 3 + 1 = 1
 constexpr std::uint32_t thirteenRats = 12; // 77 -> sewer rats; 5628 % 10 + 5 = 13
+constexpr std::uint32_t fiveRats = 1726;   // 5675 -> sewer rats; 12780 % 10 + 5 = 5
+constexpr std::uint32_t fiveDogs = 11;     // 74 -> wild dogs; 27648 % 5 + 2 = 5
+constexpr std::uint32_t fiveCitizens = 32; // 143 -> concerned citizens; 23988 % 5 + 2 = 5
+constexpr std::uint32_t twoDrugForce = 17; // 94 -> drug force; 26602 % 3 + 1 = 2
+constexpr std::uint32_t threeAtf = 570;    // 1900 -> ATF; 6695 % 3 + 1 = 3
+constexpr std::uint32_t fourSwat = 37;     // 159 -> swat team; 12194 % 4 + 2 = 4
 
 // A dialog log line is recorded as the log's name, its style and its text, so these prefixes have
 // to match the name that RecordingFightView gives its log.
@@ -215,6 +221,13 @@
         {10, 5, 6, "You have encountered a group of wild dogs! There are 6 of them!", {false, true, false}, false},
         // b stays 10: 5628 % 10 + 5
         {thirteenRats, 3, 13, "You have encountered a pack of sewer rats! There are 13 of them!", {false, true, false}, false},
+        // b = 3 * 2 = 6: 7719 % 6 + 3
+        {0, 1, 6, "You have encountered a youth gang! There are 6 of them!", {true, true, true}, false},
+        // The others at rank 0, sized as noted beside their seeds.
+        {twoDrugForce, 0, 2, "You have encountered the drug force! There are 2 of them!", {true, true, true}, true},
+        {threeAtf, 0, 3, "You have encountered ATF! There are 3 of them!", {true, true, true}, true},
+        {fiveCitizens, 0, 5, "You have encountered a group of concerned citizens! There are 5 of them!", {true, true, true}, false},
+        {fourSwat, 0, 4, "You have encountered the swat team! There are 4 of them!", {true, true, true}, true},
     };
     for (const auto& c : cases) {
         FightFixture f;
@@ -328,6 +341,17 @@
         // Three police: run 185 % 4 = 1; coat 1 + 32645 % 3 = 3; two vests count once: 7 + 5926 % 15 = 8;
         // rolls 4, 17, 18 all below 20 with damage 9 + 3 + 6 = 18; net 18 - 11 = 7.
         {"coat and vests", threePolice, 45, {1, 0}, {2, 0}, 100, hitFor(502, 93, "7 points"), FightOutcome::Closed},
+        // Run 107 % 3 = 2; roll 21 < 25 with damage 3169 % 20 = 9; roll 16246 % 101 + 1 = 87 misses.
+        {"drug force", twoDrugForce, 21, {}, {}, 100, hitFor(502, 91, "9 points"), FightOutcome::Closed},
+        // Run 45 % 4 = 1; rolls 28 and 20 below 30 with damage 24198 % 15 + 29484 % 15 = 3 + 9; roll 57 misses.
+        {"ATF", threeAtf, 2, {}, {}, 100, hitFor(503, 88, "12 points"), FightOutcome::Closed},
+        // Run 107 % 5 = 2; roll 21 < 25 with damage 3169 % 25 = 19; rolls 87, 69, 39 miss.
+        {"swat team", fourSwat, 21, {}, {}, 100, hitFor(502, 81, "19 points"), FightOutcome::Closed},
+        // Five of each: run 185 % 6 = 5; rolls 23, 69, 4, 17, 83, of which just the 4 is below 10, 15
+        // and 5, with damage 14259 % 5 = 4.
+        {"citizens", fiveCitizens, 45, {}, {}, 100, hitFor(502, 96, "4 points"), FightOutcome::Closed},
+        {"dogs", fiveDogs, 45, {}, {}, 100, hitFor(208, 96, "4 points"), FightOutcome::Closed},
+        {"rats", fiveRats, 45, {}, {}, 100, hitFor(207, 96, "4 points"), FightOutcome::Closed},
         {"death", oneTough, 21, {}, {}, 5, concat(hitFor(501, 0, "5 points"), {redBold + "YOU ARE DEAD!", "buttons close"}),
          FightOutcome::Dead},
     };
@@ -366,13 +390,28 @@
     EXPECT_TRUE(act(11, &FightPresenter::trySurrender).empty());
 }
 
-// The police accept on a roll below 75 and take the goods held but neither cash nor health. With
-// nothing held the text differs, and the outcome is Surrendered in both runs.
+// The law accepts on a roll below 75 and the citizens on one below 35. They take the goods held but
+// no cash. With nothing held the text differs, and the outcome is Surrendered in every run.
 TEST(Fight, SurrenderToAnArrestingEnemyCostsTheGoodsOnly)
 {
     const std::string seized = "They seize all your drugs! They arrest you and after a few hours in jail, you are let go.";
     const std::string clean = "They search you and find you are clean! A brief apology is mumbled.";
-    for (const bool holding : {true, false}) {
+    const struct {
+        std::uint32_t group;
+        std::uint32_t seed;
+        bool holding;
+    } cases[] = {
+        // Roll 881 % 101 + 1 = 74, just below 75.
+        {threePolice, 258, true},
+        {threePolice, 258, false},
+        {twoDrugForce, 258, true},
+        {threeAtf, 258, true},
+        {fourSwat, 258, true},
+        // Roll 437 % 101 + 1 = 34, just below 35.
+        {fiveCitizens, 122, true},
+    };
+    for (const auto& [group, seed, holding] : cases) {
+        SCOPED_TRACE("group seed " + std::to_string(group));
         FightFixture f;
         if (holding) {
             f.game.goods[3].held = 5;
@@ -382,10 +421,9 @@
             syncHolding(f.game, 3);
             syncHolding(f.game, 7);
         }
-        f.open(threePolice);
-
-        // Roll 881 % 101 + 1 = 74, just below 75.
-        EXPECT_EQ(f.act(258, &FightPresenter::trySurrender), (Lines{
+        f.open(group);
+
+        EXPECT_EQ(f.act(seed, &FightPresenter::trySurrender), (Lines{
                                                                  "fight-log-clear",
                                                                  plain + "You shout out that you surrender.",
                                                                  "repaint",
@@ -406,26 +444,32 @@
 TEST(Fight, SurrenderToRobbersCostsABeatingAndEverything)
 {
     const std::string robbed = plain + "They accept your surrender but take everything! Hope you have money in the bank!";
-    const struct {
+    const std::string hit = redBold + "You have been hit for 5 points of damage!";
+    const Lines survived{"sound 501", "health 95 in 0,128,0", hit, robbed, "buttons close"};
+    // Dying in the beating still ends as a surrender.
+    const Lines died{"sound 501", "health 0 in 255,0,0", hit, redBold + "YOU ARE DEAD!", "buttons close", robbed};
+    const struct {
+        std::uint32_t group;
         std::int32_t health;
         Lines afterTheShout;
     } cases[] = {
-        {100, {"sound 501", "health 95 in 0,128,0", redBold + "You have been hit for 5 points of damage!", robbed, "buttons close"}},
-        // Dying in the beating still ends as a surrender.
-        {5,
-         {"sound 501", "health 0 in 255,0,0", redBold + "You have been hit for 5 points of damage!", redBold + "YOU ARE DEAD!",
-          "buttons close", robbed}},
+        {oneGangMember, 100, survived},
+        {oneGangMember, 5, died},
+        {oneTough, 100, survived},
+        {oneTough, 5, died},
     };
     for (const auto& c : cases) {
         FightFixture f;
         f.game.state.health = c.health;
         f.game.goods[4].held = 3;
         syncHolding(f.game, 4);
-        f.open(oneGangMember);
-
-        // Roll 113 % 101 + 1 = 13 < 20 accepts; the gang member's roll 4 < 20 hits for 6130 % 7 = 5.
+        f.open(c.group);
+
+        // Roll 113 % 101 + 1 = 13 < 20 accepts; the robber's roll 4, below the gang member's 20 and the
+        // tough's 40, hits for 6130 % 7 = 5.
         const Lines shout{"fight-log-clear", plain + "You shout out that you surrender.", "repaint"};
-        EXPECT_EQ(f.act(23, &FightPresenter::trySurrender), concat(shout, c.afterTheShout)) << c.health;
+        EXPECT_EQ(f.act(23, &FightPresenter::trySurrender), concat(shout, c.afterTheShout))
+            << "group seed " << c.group << ", health " << c.health;
         EXPECT_EQ(f.game.state.cash, 0);
         EXPECT_EQ(totalHeld(f.game), 0);
         EXPECT_TRUE(f.ports.holdings.empty());
@@ -576,6 +620,79 @@
     }
 }
 
+// A roll one below the weapon's chance hits and a roll equal to the chance misses.
+TEST(Fight, EachWeaponHitsOnlyBelowItsOwnChance)
+{
+    const struct {
+        int row;
+        std::int32_t chance;
+        std::uint32_t hitSeed;
+        std::uint32_t missSeed;
+    } cases[] = {
+        // The first draws of the two seeds, each % 101 + 1, give chance - 1 and chance.
+        {0, 35, 122, 277}, // knife: 437 and 943
+        {1, 45, 156, 311}, // pistol: 548 and 1054
+        {2, 55, 190, 5},   // shot gun: 659 and 54
+        {3, 85, 292, 14},  // machine gun: 992 and 84
+        {4, 75, 258, 11},  // flame thrower: 881 and 74
+        {5, 90, 77, 201},  // dynamite: 290 and 695
+        {6, 95, 326, 17},  // hand grenade: 1103 and 94
+        {7, 80, 43, 198},  // rocket launcher: 179 and 685
+        {8, 95, 326, 17},  // area disrupter: 1103 and 94
+    };
+    for (const auto& c : cases) {
+        for (const bool hits : {true, false}) {
+            FightFixture f;
+            f.game.arms[static_cast<std::size_t>(c.row)] = {1, 2};
+            f.open(thirteenRats);
+            f.fight.selectWeapon(c.row);
+
+            const Lines lines = f.act(hits ? c.hitSeed : c.missSeed, &FightPresenter::useWeapon);
+            const bool missed = std::find(lines.begin(), lines.end(), plain + "You miss!") != lines.end();
+            EXPECT_EQ(missed, !hits) << "row " << c.row << ", chance " << c.chance;
+            EXPECT_EQ(f.fight.encounter().remaining < 13, hits) << "row " << c.row << ", chance " << c.chance;
+        }
+    }
+}
+
+// One seed for all: roll 42 hits with each of them, and 18467 % kills + kills / 2 fall. The machine
+// gun kills one without that draw. The rats left, never below 13 / 2 = 6, attack and miss.
+TEST(Fight, TheLargerWeaponsKillByTheirOwnMeasure)
+{
+    const std::string missed = plain + "They attack you but miss!";
+    const Lines allDead{greenBold + "You killed the remaining 13! They are all dead!", "buttons close"};
+    const struct {
+        int row;
+        std::string name;
+        int sound;
+        Lines result;
+        std::int32_t left;
+    } cases[] = {
+        // 1 + 1
+        {2, "shot gun", 503, {greenBold + "You killed 2 of them! Only 11 remain.", missed}, 11},
+        {3, "machine gun", 504, {greenBold + "You killed 1 of them! Only 12 remain.", missed}, 12},
+        // 3 + 4
+        {4, "flame thrower", 505, {greenBold + "You killed 7 of them! Only 6 remain.", missed}, 6},
+        // 17 + 9, 22 + 17 and 107 + 60, each cut to the 13 there are.
+        {6, "hand grenade", 507, allDead, 0},
+        {7, "rocket launcher", 507, allDead, 0},
+        {8, "area disrupter", 508, allDead, 0},
+    };
+    for (const auto& c : cases) {
+        FightFixture f;
+        f.game.arms[static_cast<std::size_t>(c.row)] = {1, 3};
+        f.open(thirteenRats);
+        f.fight.selectWeapon(c.row);
+        f.ports.take();
+
+        const Lines head{"fight-log-clear", plain + "You use your " + c.name + ".", "repaint",
+                         "ammo " + std::to_string(c.row) + " 2", "sound-wait " + std::to_string(c.sound)};
+        EXPECT_EQ(f.act(1, &FightPresenter::useWeapon),
+                  concat(concat(head, c.result), {"left " + std::to_string(c.left)}))
+            << c.name;
+    }
+}
+
 // After a hit the remaining count decides: below half the starting size, rounded down, a flee draw
 // under 80 ends the fight, otherwise the rest attack. 13 / 2 is 6, so six left attack without that
 // draw and five may flee.
@@ -650,6 +767,39 @@
     EXPECT_EQ(game.state.cash, 5463);
     EXPECT_EQ(ports.statusRefreshes, 1);
     EXPECT_EQ(ports.status.cash, "5,463");
+}
+
+// The one who flees takes his money along; the four shot before are searched.
+TEST_F(FightTest, AGroupThatFleesLeavesItsDeadToBeSearched)
+{
+    game.arms[1] = {1, 5};
+    ports.onFight = [this](FightPresenter& presenter) {
+        presenter.open(view);
+        presenter.selectWeapon(1);
+        // Pistol roll 42 < 45 kills one each time; those left, never below 5 / 2 = 2, attack and miss
+        // with rolls from 86, 73, 39, 81.
+        for (int shot = 0; shot < 3; ++shot) {
+            game.random.seed(1);
+            presenter.useWeapon();
+        }
+        ports.take();
+        // Roll 39 kills the fourth; flee draw 7719 % 100 = 19 < 40.
+        game.random.seed(0);
+        presenter.useWeapon();
+        EXPECT_EQ(ports.take(), (Lines{"fight-log-clear", plain + "You use your pistol.", "repaint", "ammo 1 1",
+                                       "sound-wait 502", greenBold + "You killed 1 of them! Only 1 remains.",
+                                       greenBold + "They decide to flee!", "buttons close", "left 1"}));
+        // Fixes the draws of the search.
+        game.random.seed(2);
+        return presenter.close();
+    };
+    game.random.seed(fiveCitizens);
+
+    EXPECT_EQ(runEncounter(game), FightOutcome::Fled);
+
+    // Bodies: 2 + 29216 % 5 = 3; 25 + 17795 % 50 = 70; 25 + 19650 % 50 = 25; 2 + 26431 % 5 = 3.
+    EXPECT_EQ(ports.take(), (Lines{"log 0,128,0+bold You search the bodies and find $101!", "sound 201"}));
+    EXPECT_EQ(game.state.cash, 5101);
 }
 
 // The search is skipped after an escape even with one enemy killed, after a fight left undecided,
@@ -735,6 +885,18 @@
         // Citizens, loot 5: 45 % 5 = 0 -> 2 + 29216 % 5 = 3.
         {"citizens", {.enemy = 5, .startCount = 2, .remaining = 1, .outcome = {}}, 2, 10, 13,
          {"log 0,128,0+bold You search the bodies and find $3!", "sound 201"}},
+        // Youth gang, loot 10: 5 + 29216 % 10 = 11; 50 + 17795 % 100 = 145.
+        {"youth gang", {.enemy = 2, .startCount = 2, .remaining = 0, .outcome = {}}, 2, 10, 166,
+         {"log 0,128,0+bold You search the bodies and find $156!", "sound 201"}},
+        // Street toughs, loot 20: 10 + 29216 % 20 = 26; 100 + 17795 % 200 = 295.
+        {"street toughs", {.enemy = 3, .startCount = 2, .remaining = 0, .outcome = {}}, 2, 10, 331,
+         {"log 0,128,0+bold You search the bodies and find $321!", "sound 201"}},
+        // ATF, loot 35: 17 + 29216 % 35 = 43; 175 + 17795 % 350 = 470.
+        {"ATF", {.enemy = 4, .startCount = 2, .remaining = 0, .outcome = {}}, 2, 10, 523,
+         {"log 0,128,0+bold You search the bodies and find $513!", "sound 201"}},
+        // Swat team, loot 45: 22 + 29216 % 45 = 33; 225 + 17795 % 450 = 470.
+        {"swat team", {.enemy = 8, .startCount = 2, .remaining = 0, .outcome = {}}, 2, 10, 513,
+         {"log 0,128,0+bold You search the bodies and find $503!", "sound 201"}},
         {"nobody killed", {.enemy = 1, .startCount = 3, .remaining = 3, .outcome = {}}, 2, 10, 10, {}},
         {"animals", {.enemy = 6, .startCount = 6, .remaining = 0, .outcome = {}}, 2, 10, 10, {}},
         // Cash cannot pass the largest amount it can hold.
